The Order tests journal only the overall status of a finished request. The per-client results passed to the completion callback are ignored, so a wrong or missing entry would go unnoticed. The journal should also show each client's result. Requests answered without success should be covered too, both for a single client and for two connections that share a name.

The completion callback in `ask` receives two values and uses one. It notes "completed " with the numeric `Callback_status`, while the results parameter has its name commented out. The journal therefore says how the request ended as a whole and nothing about who answered what. If the server passed an empty map, or a map with the wrong status for "radio", the tests for an answered request and for a timed-out one would still pass, because they expect just "completed 0" and "completed 1".

I extend the line that the callback writes instead of adding separate assertions on the map. Completion is already one event in this journal, and its results belong to that same event. `Client_results` is a `std::map` keyed by name, so iterating over it gives a stable order, and the text is deterministic even with several names. For an answered request, the present line is "completed 0" and the new one is "completed 0, radio 0". For the request with a timeout of 0s, "completed 1" becomes "completed 1, radio 3", where 3 is `Component_client_return_type::timed_out`, the value the server enters for a client without an answer in time. When the map is empty, the loop appends nothing and the line stays "completed" plus the status, so a request that selects nobody should keep its present text.

With the results in the journal, an answer without success becomes worth a case of its own, because there the two numbers differ. A client that answers with status 1 makes the request end as `failed`, which is 2, so the line reads "completed 2, radio 1". The present callback would write "completed 2" and lose the 1. The second case uses two connections named "radio", which answer 2 and 1. The map has a single entry per name, and its documented rule is that the worst status wins, so I expect "completed 2, radio 2". Letting the worse answer be sent first is deliberate: an implementation that simply overwrote the entry with the later answer would probably end up with 1 and fail.

Both new tests answer from a separate thread, because `ask` blocks until the completion has come. In the shared-name test, one thread can serve both connections in turn: the request goes to both without waiting for either answer, and the one-hour timeout leaves ample time. The order in which the server handles the two answers does not matter for the expected result.

For the two new cases I look for the completion line with `testing::Contains` and do not spell out the whole journal. The server may log something extra for a status other than 0, and that still has to be checked before an exact sequence is pinned down. The answered and timed-out tests keep their full `ElementsAre` sequences, so they become stricter and lose nothing.

@@ -42,8 +42,13 @@
                 note("select " + name);
                 return name == whom;
             },
-            [&](auto status, auto const& /*results*/) {
-                note("completed " + std::to_string(static_cast<unsigned>(status)));
+            [&](auto status, auto const& results) {
+                auto line = "completed " + std::to_string(static_cast<unsigned>(status));
+                // The result of each client follows, in the order of the names.
+                for (auto const& [name, result] : results) {
+                    line += ", " + name + " " + std::to_string(static_cast<unsigned>(result));
+                }
+                note(line);
                 // ended is captured by reference, so the wait below has to end before ask returns
                 // and ended goes out of scope.
                 ended.set_value();
@@ -101,7 +106,31 @@
     ask("radio", 1h);
     client.join();
     EXPECT_THAT(journal(), ElementsAre("sending state change request to clients. new state =  kPrepSD", "select radio",
-                                       "calling callback after all clients responded in time", "completed 0"));
+                                       "calling callback after all clients responded in time", "completed 0, radio 0"));
+}
+
+TEST_F(Order, Of_a_request_that_is_answered_without_success) {
+    auto radio = connect("radio");
+    journal();
+    std::thread client([&radio] { radio.obey(1); });
+    ask("radio", 1h);
+    client.join();
+    // The status of the request is not the one that the client reported.
+    EXPECT_THAT(journal(), testing::Contains("completed 2, radio 1"));
+}
+
+TEST_F(Order, Of_a_request_to_two_that_share_a_name) {
+    auto first = connect("radio");
+    auto second = connect("radio");
+    journal();
+    std::thread clients([&first, &second] {
+        first.obey(2);
+        second.obey(1);
+    });
+    ask("radio", 1h);
+    clients.join();
+    // The name has one result, the worse of the two, although the better one was sent last.
+    EXPECT_THAT(journal(), testing::Contains("completed 2, radio 2"));
 }
 
 TEST_F(Order, Of_a_request_whose_time_is_over) {
@@ -109,7 +138,7 @@
     journal();
     ask("radio", 0s);
     EXPECT_THAT(journal(), ElementsAre("sending state change request to clients. new state =  kPrepSD", "select radio",
-                                       "calling callback after some clients timed out", "completed 1"));
+                                       "calling callback after some clients timed out", "completed 1, radio 3"));
 }
 
 TEST_F(Order, Of_an_end_with_a_request_in_progress) {
